The pictures in the pixel art are drawn by hand as rows of text, and nothing holds them to the sizes and characters their comments promise. A row one cell short, a stray letter, a missing face or a drive slot that has drifted from its declared position compiles cleanly and shows up only as a skewed or incomplete picture. We want such slips in the hand-drawn pictures to stop the build, including a face that no longer fits the body's screen and a floppy whose outline is broken. The pictures callers receive must stay exactly as they are.

Each hand-drawn picture is a function-local `static const PixelMap`, or for the faces an entry in a function-local `static const std::map`, initialised straight from string literals. `PixelMap` is a vector of `std::string`, so its type says nothing about how many rows there are, how wide a row is or which characters are allowed. The facts that matter sit in comments: the body is 16 rows of 16 cells, every face is 7 rows of 10, and the floppy is 10 columns by 9 rows. The compiler reads none of that.

This matters because of how forgiving the drawing code is. `forEachColouredCell` walks each row to its own length, and a character the palette lacks is simply drawn as empty. That is a sensible contract for drawing, but it means a typing mistake never causes an error. It only moves, adds, removes or recolours pixels.

Take one of the body's screen rows, `"KCKSSSSSSSSSSKCK"`, and suppose someone deletes one S by accident. The row is then 15 characters long. Under the present lines it compiles, the cell at column 12 becomes K instead of S, the right edge shifts one cell to the left, and column 15 is never visited in that row. With the check I have in mind, the row's size of 15 is compared with 16, the condition is false and the build stops.

A second example is a face. If the zero face's row `"..E.EE.E.."` is mistyped as `"..E.EF.E.."`, its width is still 10, so a size check alone would accept it. Today the F finds no colour and leaves a hole in the digit's stroke. If the check also knows that a face may contain only ".", E and M, the F fails it. So both width and alphabet need checking, and the alphabet has to be given per picture.

The literals are known at compile time, so that is where I want the checks. The obstacle is only the type, because a static vector of strings cannot be a constexpr variable here. I therefore write each picture first as a constexpr `std::array` of `std::string_view`, under the alias `Drawing<Rows>`, check it with `static_assert`, and then copy it into the `PixelMap` that the function returns. The row literals themselves do not move or change.

The alternative is a runtime check when the static is first built, but then the program needs a policy for a picture that fails, and none is good: throwing from a paint call is worse than a crooked pixel. Unit tests are the other option, and they probably pin some of these sizes already. They report later than the compiler, however, and a new picture is only covered if somebody remembers to add a case. An assertion directly below the rows is seen by whoever edits them.

The main helper is `isDrawn`, which takes the drawing, its width and the permitted cells. I pass "." as part of the permitted cells instead of always allowing it, because the floppy has no empty cells at all. Its alphabet is `KDLW`, so a hole punched in the disk by a stray "." fails as well. The small mascot gets `.KCSEM`, which turns the existing remark that it has no D cell into something the compiler confirms.

The row count deserves some care. An array of 16 views given 17 strings is rejected by the language, but given 15 strings it compiles and leaves the last view empty. That is not a gap, because an empty view has size 0 and fails the width comparison. The comment on `isDrawn` should say so, since a reader may otherwise wonder where the number of rows is checked.

The body has two further promises that width and alphabet cannot express. The header publishes `screenOrigin` as column 3, row 3, and `slot` as row 12, columns 3 to 10, and the picture has to agree with both. A second helper, `isFilled`, tests that a rectangle holds a single character. I use it to require S under the whole 10 by 7 area of a face placed at `screenOrigin`, and K along the 8 cells of the slot. Moving either constant without the picture, or the picture without the constant, then fails with a message that says what disagrees.

The face size is used in two places, the faces themselves and the body's screen, so I name it once as `faceColumns` and `faceRows`. If it were written out separately in each assertion, the two could drift apart, which is exactly the kind of mistake I am trying to rule out.

The faces have one more weakness. They are initialised directly as a `std::map`, so a forgotten face is just an absent key, and a face entered twice silently keeps only its first picture. The gallery calls `faces().at` for the zero face, and that throws if the key is gone. I hold the faces in an array as long as `allFaces` and require entry i to be the face at `allFaces[i]`. The entries already stand in that order, so nothing has to be rearranged. A missing last entry would default to the enumerator with value 0, which is `happy` and not `zero`, so it is caught too.

The floppy's outline is worth an assertion because `bigFloppy` relies on it. According to the floppy's comment, its first and last rows and its edge columns are the K outline that `bigFloppy` keeps single. Four calls of `isFilled` cover the top row, the bottom row and the two edge columns. I leave `bigFloppy` itself alone: it is computed from `floppy()` and not drawn by hand, so checking its source is the useful step.

For callers nothing changes. The functions keep their signatures, return references to statics built on the first call, and hand out the same strings in the same order. Copying from views to strings happens once per picture, as building from literals does now. `toMap` uses the vector's iterator-range constructor, which constructs each `std::string` explicitly from its view, so no conversion loop is needed. In `faces()` the map is filled by a small lambda, because its entries now come from the array.

As for tests, the assertions test the shapes at every build, so I see no need to repeat them at run time. What a runtime test can usefully pin down is the copying step: that `body()` has 16 rows with the expected first and last string, that `faces()` has 9 entries, and that the zero face's fourth row is still `"..E.EE.E.."`. To try the assertions themselves, one can shorten a row locally and confirm that the build stops at that picture's `static_assert`.

@@ -5,6 +5,9 @@
  * coloured with facePalette, while the body uses bodyPalette. lookup maps one cell to a colour or
  * nothing, and forEachColouredCell relies on it to choose which cells to visit. rawValue and
  * faceFromRawValue convert between faces and their case names by walking allFaces.
+ *
+ * Every hand-drawn picture is written as a constexpr Drawing and checked by static_assert before it
+ * is copied into a PixelMap, so a row of the wrong width or a stray character stops the build.
  */
 #include "kit/visuals/model/PixelArt.hpp"
 
@@ -47,13 +50,70 @@
     return 0;
 }
 
+namespace {
+
+// The size of every face, which is also the size of the body's screen.
+constexpr std::size_t faceColumns = 10;
+constexpr std::size_t faceRows = 7;
+
+// A picture as it stands in the source, one string a row, in a form the compiler can check.
+template <std::size_t Rows>
+using Drawing = std::array<std::string_view, Rows>;
+
+struct FaceDrawing {
+    Face face;
+    Drawing<faceRows> rows;
+};
+
+// True when every row is `columns` wide and holds only characters from `cells`. A row missing from
+// the initialiser is an empty string, so it fails the width comparison.
+template <std::size_t Rows>
+constexpr bool isDrawn(const Drawing<Rows>& drawing, std::size_t columns, std::string_view cells) {
+    for (std::string_view row : drawing) {
+        if (row.size() != columns) return false;
+        for (char cell : row) {
+            if (cells.find(cell) == std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+// True when the `width` x `height` cells whose top-left one is `corner` are all `cell`.
+template <std::size_t Rows>
+constexpr bool isFilled(const Drawing<Rows>& drawing, Cell corner, std::size_t width, std::size_t height, char cell) {
+    const auto left = static_cast<std::size_t>(corner.x);
+    const auto top = static_cast<std::size_t>(corner.y);
+    for (std::size_t row = top; row < top + height; ++row) {
+        for (std::size_t column = left; column < left + width; ++column) {
+            if (drawing[row][column] != cell) return false;
+        }
+    }
+    return true;
+}
+
+// True when each face of allFaces is drawn once, in that order, at the size of the screen.
+constexpr bool areFacesDrawn(const std::array<FaceDrawing, allFaces.size()>& drawings) {
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        if (drawings[i].face != allFaces[i]) return false;
+        if (!isDrawn(drawings[i].rows, faceColumns, ".EM")) return false;
+    }
+    return true;
+}
+
+template <std::size_t Rows>
+PixelMap toMap(const Drawing<Rows>& drawing) {
+    return PixelMap(drawing.begin(), drawing.end());
+}
+
+}  // namespace
+
 // The pictures are drawn row by row, one string a row.
 // clang-format off
 const PixelMap& body() {
     // The map is 16 rows of 16 cells. Row 12 carries the K drive slot in columns 3 to 10, which is
     // what `slot` names, and its single D at column 13 is the LED. Rows 3 to 9, columns 3 to 12,
     // are S cells: exactly the 10 x 7 area that a face placed at screenOrigin covers.
-    static const PixelMap map{
+    static constexpr Drawing<16> drawing{
         "..KKKKKKKKKKKK..",
         ".KCCCCCCCCCCCCK.",
         "KCKKKKKKKKKKKKCK",
@@ -71,13 +131,19 @@
         ".KKKKKKKKKKKKKK.",
         "..KK........KK..",
     };
+    static_assert(isDrawn(drawing, 16, ".KCSD"));
+    static_assert(isFilled(drawing, screenOrigin, faceColumns, faceRows, 'S'),
+                  "a face placed at screenOrigin must cover screen cells only");
+    static_assert(isFilled(drawing, {slot.firstColumn, slot.row}, slot.lastColumn - slot.firstColumn + 1, 1, 'K'),
+                  "the drive slot must be drawn where `slot` says");
+    static const PixelMap map = toMap(drawing);
     return map;
 }
 
 const std::map<Face, PixelMap>& faces() {
     // Every face is 7 rows of 10 cells, so a face placed at screenOrigin fills the body's screen
     // exactly. Only E and M cells are coloured by facePalette; "." cells are left undrawn.
-    static const std::map<Face, PixelMap> map{
+    static constexpr std::array<FaceDrawing, allFaces.size()> drawings{{
         {Face::happy,
          {"..........", ".EE....EE.", ".EE....EE.", "..........", "..M....M..", "...MMMM...",
           ".........."}},
@@ -105,14 +171,20 @@
         {Face::zero,
          {"...EEEE...", "..E....E..", "..E...EE..", "..E.EE.E..", "..EE...E..", "..E....E..",
           "...EEEE..."}},
-    };
+    }};
+    static_assert(areFacesDrawn(drawings), "each face must be drawn once, in the order of allFaces, 10 x 7");
+    static const std::map<Face, PixelMap> map = [] {
+        std::map<Face, PixelMap> maps;
+        for (const FaceDrawing& drawing : drawings) maps.emplace(drawing.face, toMap(drawing.rows));
+        return maps;
+    }();
     return map;
 }
 
 const PixelMap& miniBody() {
     // The eyes (E) and mouth (M) sit inside the screen, so palette() alone colours the whole
     // figure. The map has no D cell.
-    static const PixelMap map{
+    static constexpr Drawing<11> drawing{
         ".KKKKKKKKKK.",
         "KCKKKKKKKKCK",
         "KCKSSSSSSKCK",
@@ -125,13 +197,15 @@
         ".KKKKKKKKKK.",
         ".KK......KK.",
     };
+    static_assert(isDrawn(drawing, 12, ".KCSEM"));
+    static const PixelMap map = toMap(drawing);
     return map;
 }
 
 const PixelMap& floppy() {
     // The map is 10 columns by 9 rows. Its first and last rows and its edge columns are the K
     // outline that bigFloppy keeps single.
-    static const PixelMap map{
+    static constexpr Drawing<9> drawing{
         "KKKKKKKKKK",
         "KDDLLLLDDK",
         "KDDLLLLDDK",
@@ -142,6 +216,11 @@
         "KDWWWWWWDK",
         "KKKKKKKKKK",
     };
+    static_assert(isDrawn(drawing, 10, "KDLW"));
+    static_assert(isFilled(drawing, {0, 0}, 10, 1, 'K') && isFilled(drawing, {0, 8}, 10, 1, 'K') &&
+                  isFilled(drawing, {0, 0}, 1, 9, 'K') && isFilled(drawing, {9, 0}, 1, 9, 'K'),
+                  "the floppy's outline must be closed");
+    static const PixelMap map = toMap(drawing);
     return map;
 }
 
@@ -174,23 +253,29 @@
 
 const PixelMap& chevron() {
     // The chevron is 5 columns by 7 rows.
-    static const PixelMap map{"X....", "XX...", ".XX..", "..XX.", ".XX..", "XX...", "X...."};
+    static constexpr Drawing<7> drawing{"X....", "XX...", ".XX..", "..XX.", ".XX..", "XX...", "X...."};
+    static_assert(isDrawn(drawing, 5, ".X"));
+    static const PixelMap map = toMap(drawing);
     return map;
 }
 
 const PixelMap& list() {
-    static const PixelMap map{
+    static constexpr Drawing<10> drawing{
         "XX.XXXXXXXXX", "XX.XXXXXXXXX", "............", "XX.XXXXXXXXX", "XX.XXXXXXXXX",
         "............", "XX.XXXXXXXXX", "XX.XXXXXXXXX", "............", "XX.XXXXXXXXX",
     };
+    static_assert(isDrawn(drawing, 12, ".X"));
+    static const PixelMap map = toMap(drawing);
     return map;
 }
 
 const PixelMap& gear() {
-    static const PixelMap map{
+    static constexpr Drawing<11> drawing{
         "....XXX....", "..X.XXX.X..", ".XXXXXXXXX.", "..XXX.XXX..", "XXXX...XXXX", "XXX.....XXX",
         "XXXX...XXXX", "..XXX.XXX..", ".XXXXXXXXX.", "..X.XXX.X..", "....XXX....",
     };
+    static_assert(isDrawn(drawing, 11, ".X"));
+    static const PixelMap map = toMap(drawing);
     return map;
 }
 // clang-format on
